The serial latency benchmark measures three fixed polling periods, 10, 50 and 100 ms, and silently ignores any argument after the fix count. Hosts can set the receiver to other periods, and its own default is 1000 ms, so measuring what a host really uses means changing the source. Let the user list polling periods in milliseconds, from 1 to 5000, after the fix count. The silent-port measurement should use the shortest period listed. A slow period must not be mistaken for a lost fix, and an unusable period should be refused before measuring starts. Runs without listed periods should measure what they do today.

In `main`, the loop runs over the literal list `{10, 50, 100}`, and the silent-port measurement is the literal call `SilentCpu(10, 10.0)`. The only argument that `main` reads is `argv[1]`, the fix count. Someone who runs `serial_latency 20 1000` therefore gets 20 fixes at 10, 50 and 100 ms, and nothing tells them that 1000 was dropped. `TRaxGPSReceiver` takes any `Delay` of 1 ms or more and starts at 1000 ms, so the benchmark cannot measure the receiver's own default without a source change.

I make the periods positional arguments after FIXES, because the program already has one positional argument and no option syntax. The form `serial_latency [FIXES [DELAY_MS...]]` keeps the meaning of the first argument, so `serial_latency 500` still means 500 fixes and not a 500 ms period. A named option would need its own small parser for a single setting. The cost is that a user who wants to choose a period must also give a fix count. That is acceptable, since a slow period usually calls for a smaller count anyway.

Passing the number straight to `Latency` is not enough, because the wait for the event is fixed at `std::chrono::seconds(5)`. That is ample for a period of 100 ms. With a 5000 ms period, however, a fix written just after a poll can sit in the line for about five seconds before the receiver looks again. The event would then arrive around the moment when `wait_for` gives up, and the program would print "no event for fix" and exit although nothing was lost. I make the limit the polling period plus 5 s, so the existing margin applies on top of the longest expected wait.

This changes the default runs slightly, but only when a fix really fails to arrive: at 10 ms the program gives up after 5.01 s instead of 5 s. A successful wait still ends as soon as the event count grows, so the limit plays no part in the recorded latency. I prefer one formula for all periods to a special case that keeps exactly 5 s for short ones.

The periods need an upper bound, and I choose 5000 ms. It is five times the receiver's default, it has at most four digits and so fits the `%4d` column of the silent-port line, and it keeps a run with a modest fix count bearable. The lower bound is 1, because the receiver's `SetDelay` raises anything smaller to 1. If the benchmark accepted 0, it would report a period that the receiver is not using.

For parsing I use `std::strtol` with an end pointer rather than the `std::atoi` that reads the fix count. `atoi` would turn `25ms` into 25 and `fast` into 0 without any sign that the text was wrong. With the end pointer, `25ms` is refused because parsing stops at the `m`. The word `fast` and an empty argument are refused too, since they give 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so no `errno` check is needed. The fix count keeps its lenient reading, including the rise to at least 10.

A refused period prints the offending text, the accepted range and the usage line to stderr, and exits with status 2. The failed measurements around the wait exit with 1, so a script can tell a wrong command line from a failed run. All periods are read before the first call to `Latency`. In `serial_latency 300 50 1000x`, the typo therefore ends the program at once instead of after the whole 50 ms measurement.

The silent-port measurement should follow the list as well. The shortest period polls most often, so it is the most demanding case for the 1 % target, and for the default list it is still 10 ms. Measuring every listed period would add at least 10 s for each and would change the default output. Ten seconds at 5000 ms would cover only about two polls, so I make the window at least ten periods long. Up to 1000 ms that is still 10 s, and at 5000 ms it becomes 50 s.

Two inputs show the result. With `serial_latency 20 1000`, the new code measures latency at 1000 ms only, waits up to 6 s for each fix, and then watches the silent port at 1000 ms for 10 s. With `serial_latency 20 250 100`, it measures 250 ms and then 100 ms, in the order given, and watches the silent port at 100 ms. I keep the given order and do not remove duplicates, because repeating a period is a simple way to compare two runs.

A check of this should pin down that no arguments, or only a fix count, still give 10, 50 and 100 ms followed by a 10 s silent window at 10 ms. It should also cover 1 and 5000 as accepted, and 0, 5001, `25ms` and an empty argument as refused with status 2 before any latency line appears. One point still has to be checked in the receiver: whether `Close` interrupts a reader that is sleeping through a long period. If it does not, closing at 5000 ms may take a few seconds, but that falls outside both measurements.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial receiver over a real pseudo-terminal: the time from writing a
-// fix into the line to OnPosition3DChange, for several polling periods, and
-// the CPU time an open but silent port costs.
+// fix into the line to OnPosition3DChange, for each polling period, and the
+// CPU time an open but silent port costs at the shortest of the periods.
 //
-// usage: serial_latency [FIXES]   (default 300 fixes per polling period)
+// usage: serial_latency [FIXES [DELAY_MS...]]
+//   FIXES     fixes per polling period (default 300)
+//   DELAY_MS  polling periods to measure, 1 to 5000 ms (default 10 50 100)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace n = halvex::nmea;
+
+// The polling periods measured when the command line gives none, in milliseconds.
+constexpr int kDefaultDelays[] = {10, 50, 100};
+// The longest polling period the command line may ask for, in milliseconds.
+constexpr int kMaxDelay = 5000;
 
 // The receiver opens the slave side as its serial device, and the benchmark writes fixes into the
 // master side. Any failure ends the process.
@@ -108,8 +115,10 @@
       std::perror("write");
       std::exit(1);
     }
-    // Only a new event ends the wait. If none arrives within 5 s, the program exits.
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return events > before; })) {
+    // Only a new event ends the wait. The receiver may not look at the line until a whole polling
+    // period has passed, so the program exits only if none arrives within that period plus 5 s.
+    const auto limit = std::chrono::milliseconds(delay) + std::chrono::seconds(5);
+    if (!cv.wait_for(lock, limit, [&] { return events > before; })) {
       std::fprintf(stderr, "no event for fix %d\n", i);
       std::exit(1);
     }
@@ -145,16 +154,50 @@
               delay, 100.0 * cpu / wall, wall, cpu / wall < 0.01 ? "met" : "NOT MET");
 }
 
+// Reads one polling period from the command line. Anything but a whole number from 1 to kMaxDelay
+// ends the process with status 2, to tell it from a failed measurement (status 1).
+int ParseDelay(const char* text) {
+  char* end = nullptr;
+  // Text without a number reads as 0 and a number too large for long as LONG_MAX. The bounds
+  // reject both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDelay) {
+    std::fprintf(stderr,
+                 "bad polling period '%s': expected whole milliseconds from 1 to %d\n"
+                 "usage: serial_latency [FIXES [DELAY_MS...]]\n",
+                 text, kMaxDelay);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The polling periods to measure, in the order given after the fix count, or the default ones.
+std::vector<int> Delays(int argc, char** argv) {
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    delays.push_back(ParseDelay(argv[i]));
+  }
+  if (delays.empty()) {
+    delays.assign(std::begin(kDefaultDelays), std::end(kDefaultDelays));
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A given count is raised to at least 10, so a non-numeric argument (which atoi reads as 0)
   // gives 10.
   const int fixes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  for (const int delay : {10, 50, 100}) {
+  // All periods are read before the first measurement, so a mistyped one ends the program at once.
+  const std::vector<int> delays = Delays(argc, argv);
+  for (const int delay : delays) {
     // Each polling period gets its own pseudo-terminal and receiver.
     Latency(delay, fixes);
   }
-  SilentCpu(10, 10.0);
+  // The shortest period polls most often and so costs the most CPU time. The silent port is
+  // watched for 10 s or ten periods, whichever is longer.
+  const int shortest = *std::min_element(delays.begin(), delays.end());
+  SilentCpu(shortest, std::max(10.0, 10 * shortest / 1000.0));
   return 0;
 }
